A session's time limit is wrong once it is longer than the 32-bit millisecond tick can hold, about 49.7 days. A limit of 5,000,000 seconds ends the session after roughly 8 days, and some long limits end it after the first one-second wait. A limit given in seconds should be honoured for its whole length, however many times the tick counter wraps meanwhile, because long unattended runs depend on it. Shorter limits and sessions without one should behave as now; a negative limit should count as already passed.

RunSession notes `start` from `clock.TickCount()` and, after each wait, compares `clock.TickCount() - start` with the limit in seconds multiplied by 1000. Both sides are `std::uint32_t`. The subtraction handles a single wrap of the tick correctly, but two other things go wrong. The product is reduced modulo 2^32, so a limit above 4,294,967 seconds turns into a much smaller one. The elapsed time also starts again from zero every 4,294,967,296 ms, so it can never reach a longer limit, even if the product were computed correctly.

Take a limit of 5,000,000 seconds, nearly 58 days. The product should be 5,000,000,000 ms, but the present expression yields 705,032,704, so `timeUp` becomes true after a little more than 8 days. A limit of 8,589,935 seconds, over 99 days, is worse: its product wraps to 408, and the first wait of `kReportMs` already exceeds that. With 64-bit arithmetic the two limits stay 5,000,000,000 and 8,589,935,000 ms, and `timeUp` turns true only when that much time has been counted.

There is also a trap just below the boundary. A limit of 4,294,967 seconds fits as 4,294,967,000 ms, but the elapsed value stays at or above it for only 296 ms before it wraps. The loop looks about once a second, so it can easily miss that window and run for another 49.7 days. Refusing or clamping limits that overflow the product would therefore not be a complete cure, and clamping would still end the session earlier than asked. The elapsed time itself has to be wider than the tick.

I put this into a small `TimeLimit` class local to the file. It remembers the last tick it saw and, on each call to `Passed()`, adds the unsigned 32-bit difference to a 64-bit total. Each difference is correct across a wrap as long as two calls are less than 2^32 ms apart, and the loop calls it once per pass, after a wait of at most about a second. The call has to happen on every pass, so `timeUp` is computed unconditionally and not only when no stop was asked for.

Other time sources look simpler but fit less well. `Clock::Now()` is calendar time, so setting the system clock would shorten or stretch the session. `std::chrono::steady_clock` would bypass the `Clock` that tests replace with a virtual one. Counting passes of `kReportMs` would drift, because reporting takes time too and a wait can return early. A 64-bit tick in `Clock` would be clean, but it changes an interface that every clock implements, for the sake of one comparison.

For limits whose product fits and is not close to the wrap, the result is the same: the count starts at the same point before the loop, and the comparison is still `>=` after the wait. A limit of 0 therefore still ends after the first pass, and without a limit `Passed()` returns false. A negative limit does change. Today -1 converts to 4,294,966,296 ms, nearly 50 days, whereas the signed comparison treats it as passed at the first check. The commands probably reject negative values before they get here, and ending at once is the more sensible reading anyway.

A test does not need millions of passes. With a virtual clock whose wait advances the tick by 2^31 ms, a limit of 5,000,000 seconds should end on the third pass, at 6,442,450,944 ms; the present comparison ends it on the first. A second case with the limit of 8,589,935 seconds and ordinary one-second waits should still be running after several passes. Starting the tick just below 2^32 with a short limit would confirm that a single wrap still works.

@@ -2,9 +2,41 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "session/stop_session.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The time limit of a session, counted from construction. The clock's tick wraps at 2^32 ms
+// (about 49.7 days) and a limit may be longer, so the time is summed up in 64 bits.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, std::optional<int> seconds) : clock_(clock), last_(clock.TickCount()) {
+    if (seconds) limitMs_ = std::int64_t{*seconds} * 1000;
+  }
+
+  // Whether the limit has passed; false without one. To be called more often than the tick
+  // wraps: each call adds the time since the one before.
+  bool Passed() {
+    if (!limitMs_) return false;
+    const std::uint32_t now = clock_.TickCount();
+    elapsedMs_ += now - last_;  // right across a wrap, being unsigned
+    last_ = now;
+    return elapsedMs_ >= *limitMs_;
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t last_;
+  std::int64_t elapsedMs_ = 0;
+  std::optional<std::int64_t> limitMs_;
+};
+
+}  // namespace
 
 SessionState PlainSessionState(SessionStatus& status) {
   SessionState state;
@@ -18,7 +50,7 @@
 SessionEnd RunSession(const SessionRun& run, SessionReporter& reporter) {
   constexpr std::uint32_t kReportMs = 1000;
   Clock& clock = run.clock;
-  const std::uint32_t start = clock.TickCount();
+  TimeLimit limit(clock, run.limitSeconds);
   for (;;) {
     SessionState state = run.state();
     if (!state.counters.running) {
@@ -38,9 +70,8 @@
     const bool stopAsked =
         !readerGone && (run.stopFd >= 0 ? clock.WaitReadable(run.stopFd, kReportMs) > 0
                                         : (clock.Sleep(kReportMs), false));
-    const bool timeUp =
-        run.limitSeconds &&
-        clock.TickCount() - start >= static_cast<std::uint32_t>(*run.limitSeconds) * 1000;
+    // Asked on every pass, so that no wrap of the tick is missed.
+    const bool timeUp = limit.Passed();
     if (stopAsked) {
       // Take the request (a signal's record, a test's byte), so it is not answered twice.
       char request[128];
